A simulated rewarded advert looks the same on screen as an interstitial. Its panel offers a Skip button without saying that the reward depends on playing to the end, and when the advert finishes it does not say that the reward has been earned. Someone trying the desktop build can lose a reward without understanding why.

A rewarded advert should show, in the panel's language, that the reward needs the whole advert, and then that it has been earned. It must never claim a reward that was not given. Interstitials and the existing texts stay as they are.

The panel builds its visible content from an AdvertTexts row: a title, a countdown message, a message for the played state, and the two labels of the button. None of those strings mentions a reward. The panel does know which kind of advert it is playing, because the advert it holds weakly answers rewarded(), but nothing the player sees depends on that answer.

The gap shows most clearly at the end of ErPlay. The routine sets played_, changes the message and the button label, and then calls EarnReward if the advert is still alive and the panel is not finished. So the one moment that separates a rewarded advert from an interstitial has no visible effect on the panel. While the advert plays, the button only says "Skip" in English, which gives no hint that pressing it costs the reward.

I want a separate line of text rather than extra wording in the existing messages. The played message is shared by both kinds of advert, so a sentence about a reward there would be wrong for an interstitial. Scripts or tests may also read the advert.text element and compare its content, and a new element with its own id, advert.reward, leaves that content alone. Changing the Skip label for rewarded adverts is another possibility, but the button is 240 units wide and a warning would hardly fit in it in six languages.

The wording belongs in the same table as the rest, as two more fields at the end of AdvertTexts: one for the time while the advert plays and one for after the reward is earned. Appending them keeps the order of the existing initialisers, so the title, the messages and the labels still land in their own fields. Every row has to supply both strings. A row that left them out would still compile, because the missing string_view members would simply be empty, and the panel would then show a blank note in that language.

The note is created in Awake, and only when the advert can be locked and is rewarded. An interstitial gets no element at all, which is cleaner than an empty or hidden one. It sits at y 800, below the main text, whose box starts at 420 and is 360 high and so ends at 780. The longer French and Portuguese sentences probably wrap to two lines at size 26, and a box 120 high has room for that.

The order inside Awake matters. StartRoutine runs a routine at once up to its first wait, so an advert with a playSeconds of zero reaches its end while Awake is still running. If the note were created after that call, the routine would find no note to update, and the panel would then go on to show the waiting sentence for an advert that had already played. Creating it next to the main text, before the button and the routine, avoids this.

At the end of playing, the note has to follow the same condition as the reward itself. When the advert is alive and finished_ is false, the note changes to the earned text and EarnReward is called. I make the text change first, so that a handler which inspects the panel during the callback already sees the final state. In the other case the note is hidden. That covers an advert object destroyed while its panel is still up: no reward can be given then, so neither sentence would be right. After a skip the panel is already finished, so hiding the note there is harmless.

Take a rewarded advert in English with playSeconds at 5. Under the present code the panel shows the countdown message and "Skip", and after five seconds it shows "The advert played to the end." and "Close", with nothing about the reward at any point. Under the new code the note reads "The reward is earned only if the advert plays to the end." during the countdown, and "The reward is earned." once it finishes. The message and the button label are the same as before in both states.

Now take the same advert, but let its owner destroy it after two seconds. The present code reaches the played message, fails to lock the advert, and calls nothing. The new code also calls nothing, and it hides the note, so the panel does not promise a reward that can no longer arrive. The order of events is unchanged too: the reward still comes before the optional Close when closeWhenPlayed is set.

A test should find advert.reward on the canvas during a rewarded advert and check its text before and after the countdown. It should also check that an interstitial has no such element, that a playSeconds of zero goes straight to the earned text, and that destroying the advert partway leaves the note inactive with no reward called. One pass over the six language codes, checking that neither sentence is empty, would catch a table row that lacks the new strings.

@@ -25,6 +25,9 @@
     std::string_view played;
     std::string_view skip;
     std::string_view close;
+    // Shown for a rewarded advert only.
+    std::string_view rewardWaiting;  // while it plays
+    std::string_view rewardEarned;   // once it has played to the end
 };
 
 // English must stay second, because TextsFor falls back to it by index 1; a row inserted before it
@@ -32,22 +35,29 @@
 const std::array<std::pair<std::string_view, AdvertTexts>, 6> kTexts = {{
     {"ja",
      {"シミュレーション広告", "ここに広告が流れます（本物の広告ではありません）。\n残り {0} 秒",
-      "広告は最後まで再生されました。", "スキップ", "閉じる"}},
+      "広告は最後まで再生されました。", "スキップ", "閉じる",
+      "広告を最後まで見た場合だけ報酬がもらえます。", "報酬を獲得しました。"}},
     {"en",
      {"Simulated advert", "An advert would play here (this is not a real one).\n{0} s left",
-      "The advert played to the end.", "Skip", "Close"}},
+      "The advert played to the end.", "Skip", "Close",
+      "The reward is earned only if the advert plays to the end.", "The reward is earned."}},
     {"zh",
      {"模拟广告", "这里会播放广告（并非真正的广告）。\n剩余 {0} 秒", "广告已播放完毕。", "跳过",
-      "关闭"}},
+      "关闭", "只有看完广告才能获得奖励。", "已获得奖励。"}},
     {"fr",
      {"Publicité simulée", "Une publicité passerait ici (ce n'en est pas une vraie).\nEncore {0} s",
-      "La publicité est allée jusqu'au bout.", "Passer", "Fermer"}},
+      "La publicité est allée jusqu'au bout.", "Passer", "Fermer",
+      "La récompense n'est acquise que si la publicité va jusqu'au bout.",
+      "La récompense est acquise."}},
     {"pt",
      {"Anúncio simulado", "Um anúncio passaria aqui (não é um anúncio real).\nFaltam {0} s",
-      "O anúncio foi exibido até o fim.", "Pular", "Fechar"}},
+      "O anúncio foi exibido até o fim.", "Pular", "Fechar",
+      "A recompensa só é obtida se o anúncio for exibido até o fim.",
+      "A recompensa foi obtida."}},
     {"ko",
      {"시뮬레이션 광고", "여기에 광고가 재생됩니다(실제 광고가 아닙니다).\n{0}초 남음",
-      "광고가 끝까지 재생되었습니다.", "건너뛰기", "닫기"}},
+      "광고가 끝까지 재생되었습니다.", "건너뛰기", "닫기",
+      "광고를 끝까지 봐야 보상을 받을 수 있습니다.", "보상을 받았습니다."}},
 }};
 
 // Matches the code exactly: "fr" finds the French row, while "fr-CA" ends at the English one. The
@@ -150,6 +160,13 @@
         Style(*title, 40.0f);
         text_ = backdrop_->Add<ui::Text>("advert.text", Rect{40, 420, 640, 360});
         Style(*text_, 30.0f);
+        // Made before ErPlay starts, because an advert of zero length reaches its end inside
+        // StartRoutine. An interstitial has no reward to tell of and gets no note.
+        if (auto advert = advert_.lock(); advert && advert->rewarded()) {
+            reward_ = backdrop_->Add<ui::Text>("advert.reward", Rect{40, 800, 640, 120},
+                                               std::string(texts_.rewardWaiting));
+            Style(*reward_, 26.0f);
+        }
         close_ = backdrop_->Add<ui::Button>("advert.close", Rect{440, 60, 240, 90},
                                             std::string(texts_.skip));
         close_->Label().rect = Rect{0, 0, 240, 90};
@@ -191,9 +208,13 @@
         text_->SetText(std::string(texts_.played));
         close_->SetLabel(std::string(texts_.close));
         // The routine may resume after a skip, so finished_ is checked again and a skipped advert
-        // earns nothing. The reward comes before Close, so onClosed follows it.
+        // earns nothing. The reward comes before Close, so onClosed follows it. The note changes
+        // before the callback, which then finds the panel in its final state.
         if (auto advert = advert_.lock(); advert && !finished_) {
+            SettleRewardNote(true);
             advert->EarnReward();
+        } else {
+            SettleRewardNote(false);
         }
         if (closeWhenPlayed) {
             Close();
@@ -211,6 +232,19 @@
         text_->SetText(text);
     }
 
+    // Brings a rewarded advert's note up to date once the playing is over. Without a reward (the
+    // advert was destroyed or skipped meanwhile) the note goes, since neither text would be true.
+    void SettleRewardNote(bool earned) {
+        if (!reward_) {
+            return;
+        }
+        if (earned) {
+            reward_->SetText(std::string(texts_.rewardEarned));
+        } else {
+            reward_->SetActive(false);
+        }
+    }
+
     static void Style(ui::Text& text, float size) {
         text.style.size = size;
         text.style.hAlign = HAlign::Center;
@@ -225,6 +259,7 @@
     bool finished_ = false;
     std::shared_ptr<ui::Panel> backdrop_;
     std::shared_ptr<ui::Text> text_;
+    std::shared_ptr<ui::Text> reward_;  // null for an interstitial
     std::shared_ptr<ui::Button> close_;
 };
 
